The app plays its shipped sounds as views into their files' bytes, with the tail peaks that the files carry. The mixer tests only play samples copied into memory, and the shipped strokes and songs are decoded and measured again before they are played. A mistake in how the mixer reads a viewed sound would therefore pass unnoticed. Please cover viewed sounds for exact playback, sample lifetime, render chunk sizes, stops, a full pool and limited piles. The shipped sounds should be tested in the form the catalogue gives them. All present checks should stay.

A SoundData can hold its samples in two ways. Either pcm owns them, or pcm is empty and view points into the bytes that file keeps alive. The catalogue uses the second way wherever the host's layout allows it, so on ordinary machines almost everything the mixer plays is a view. The sounds in these tests take the other way: constSound fills pcm, and so does shippedStroke.

The clearest sign of the gap is shippedStroke itself. Its comment says it returns a stroke as the catalogue holds it, but it calls WavFile::readFile, moves the decoded vector into pcm and calls measurePeaks. The catalogue instead views the samples in place and takes the tail peaks from the file's peak chunk when there is one. The limiter results for shipped strokes are therefore obtained from a form of the sound that the app does not normally play.

This matters because samples() hides the difference only from code that goes through it. If some path in the mixer looked at pcm directly, for instance when it decides which voice is quietest, a viewed sound would look empty to that path, and a held sound would still behave well. I have no reason to think such a path exists today. The tests simply would not tell us if it did.

I want a small helper that turns any synthetic sound into its viewed twin. It copies the SoundData, so name, channels, kind and tailPeak carry over. It then clears pcm and points view into a HeldBytes block that holds the same samples. HeldBytes is the program's own FileBytes implementation, so no fake class is needed.

I considered encoding each synthetic sound as a WAV file and passing it to AssetCatalogue::soundFromFile. That would mix a test of the mixer with a test of the file format, and on a host with another byte order it would quietly fall back to decoded samples. Building the view directly guarantees the form under test. soundFromFile is still the right tool for the shipped files, where the catalogue's own result is exactly what I want to play.

The helper puts 64 bytes of 0x7f on each side of the samples. Read as a 16-bit sample, two such bytes are 32639, or about 0.996 of full scale. A real file has other chunks next to its samples, and here a read one frame too early or too late gives a loud value where silence is expected. Without the padding, such a read would fall outside the vector, and what it returned would be a matter of luck.

The basic case compares the output with the held copy frame by frame, for a mono and a stereo sound. A 3000-frame sound played at 10 ms starts at frame 480, so frames 480 to 3479 must equal its samples and frame 3480 must be exactly 0. The right channel reads the last channel of each frame, which is the same sample for mono and the second one for stereo.

Lifetime deserves its own case, because a view is only as good as the bytes behind it. The mixer promises to keep every sound it was asked to play until it is destroyed. The test keeps a weak_ptr to the file, drops its own shared_ptr after 20 ms of a 100 ms sound, and requires the file to be alive and the rest to play exactly. Once the rig is gone, the weak_ptr must have expired, which also shows that nothing else holds on to the file.

For chunk sizes I let the existing lambda take the two sounds as arguments. The held sounds keep their comparisons at 1, 7, 256 and 1024 frames against the single 4000-frame render. The viewed ones are compared with the same reference at those sizes and at 4000. This covers a view that is read across many short renders.

For stops, steals and limited piles, the existing tests already measure the quality of the sound. Repeating the dB limits for the viewed twin would be weaker than what I can ask for. With the same samples, the same peaks and the same commands at the same times, the whole recording has to be equal float for float. So after the existing checks each of these tests plays the viewed twin in a second rig and compares the two recordings.

The full pool needs a separate case, because the stolen voice there is chosen by its level. One viewed stroke starts first, and then 256 held strokes follow, so exactly one voice must give way. With the viewed stroke at 1/512 and the others at 1/2048, the level once the fade is over is 259/2048, about 0.1265. If the view were taken for silence, the viewed stroke would go and the level would be 256/2048, or 0.125. With the levels swapped, the viewed stroke has to go and 256 held strokes leave 0.5. EXPECT_FLOAT_EQ separates these values easily.

The shipped loader now reads the file's bytes and passes them to soundFromFile with the path and the kind. Today a missing file fails inside WavFile::readFile with an error naming the path. With the new loader, a missing file gives an empty block, and soundFromFile throws for an unusable file with the same path in the message, so the failure stays readable. Passing the kind also removes the const_pointer_cast that turned a stroke into a song in the beat test.

With that loader in place I can pin down one more property that the mixer documents: a lone shipped sound plays bit-exact, because its mastered peak lies below kThreshold. Each stroke is played alone and compared with the samples that WavFile::readFile decodes independently. A wrong offset into the file, or a peak that made the limiter act without need, would show at the first wrong frame. The peaks in the files should equal the measured ones, since the file format defines them the same way. The existing shipped distortion and pumping limits should therefore hold as they do now.

Apart from the loader's source and the lambda's parameters, the existing tests keep their inputs, and every present limit and expected value stays. The new includes are the standard headers for the byte copy and the file read, plus platform/held_bytes.h. The extra rigs render only a few hundred milliseconds each, so the suite should not become noticeably slower.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/audio.h"
 #include "platform/headless/headless_mixer.h"
 #include "platform/headless/virtual_clock.h"
+#include "platform/held_bytes.h"
 #include "platform/mixer.h"
 
 namespace {
@@ -59,6 +63,23 @@
     d->name = name;
     d->channels = 1;
     d->pcm.assign(frames, pcm16(value));
+    return d;
+}
+
+// The same sound with no samples of its own, only a view into a file's
+// bytes, as the catalogue holds the shipped ones. Loud bytes lie on both
+// sides of the samples, so a read before the first or past the last shows.
+std::shared_ptr<const SoundData> viewedInFile(const SoundData& held)
+{
+    constexpr std::size_t kAround = 64;  // bytes on each side
+    const auto samples = held.samples();
+    std::vector<std::uint8_t> bytes(samples.size_bytes() + 2 * kAround, 0x7f);
+    std::memcpy(bytes.data() + kAround, samples.data(), samples.size_bytes());
+    const auto file = std::make_shared<const HeldBytes>(std::move(bytes));
+    auto d = std::make_shared<SoundData>(held);
+    d->pcm.clear();
+    d->view = {reinterpret_cast<const std::int16_t*>(file->bytes().data() + kAround), samples.size()};
+    d->file = file;
     return d;
 }
 
@@ -148,6 +169,43 @@
     EXPECT_EQ(rig.left(a + 9599), MixRig::sampleOf(*s, 9599) + MixRig::sampleOf(*s, a + 9599 - b));
 }
 
+TEST(Mixer, ASoundViewedInItsFilePlaysFromItsFirstSampleToItsLast)
+{
+    for (const auto& held : {monoSound("mono", 3000, 0.5f), stereoSound("stereo", 3000, 0.5f)}) {
+        MixRig rig;
+        rig.at(10);
+        rig.audio.play(viewedInFile(*held));
+        rig.renderTo(200);
+        const std::int64_t start = frameOf(10);
+        const std::size_t ch = std::size_t(held->channels);
+        for (std::int64_t f = 0; f < rig.frames(); ++f) {
+            const bool sounds = f >= start && f < start + 3000;
+            const std::size_t at = sounds ? std::size_t(f - start) * ch : 0;
+            ASSERT_EQ(rig.left(f), sounds ? held->sample(at) : 0.0f) << held->name << " frame " << f;
+            ASSERT_EQ(rig.right(f), sounds ? held->sample(at + ch - 1) : 0.0f) << held->name << " frame " << f;
+        }
+    }
+}
+
+TEST(Mixer, AViewedSoundsFileLivesAsLongAsTheMixerMayReadIt)
+{
+    const auto held = monoSound("kept", 4800, 0.5f);  // 100 ms
+    std::weak_ptr<const FileBytes> file;
+    {
+        MixRig rig;
+        auto s = viewedInFile(*held);
+        file = s->file;
+        rig.audio.play(s);
+        rig.renderTo(20);
+        s.reset();  // no one but the mixer holds the sound now
+        ASSERT_FALSE(file.expired());
+        rig.renderTo(150);
+        for (std::int64_t f = 0; f < rig.frames(); ++f)
+            ASSERT_EQ(rig.left(f), MixRig::sampleOf(*held, f)) << "frame " << f;
+    }
+    EXPECT_TRUE(file.expired());
+}
+
 TEST(Mixer, NoVoiceLoopsAndFinishedVoicesLeaveThePool)
 {
     MixRig rig;
@@ -168,18 +226,22 @@
     // buffer boundary goes on from the exact next sample.
     const auto s = monoSound("x", 3000, 0.4f);
     const auto t = stereoSound("y", 1700, 0.3f);
-    auto renderAll = [&](int chunk) {
+    using Sound = std::shared_ptr<const SoundData>;
+    auto renderAll = [](int chunk, const Sound& first, const Sound& second) {
         Mixer m;
-        m.startVoice(1, s, 0);
-        m.startVoice(2, t, 0);
+        m.startVoice(1, first, 0);
+        m.startVoice(2, second, 0);
         std::vector<float> out(2 * 4000);
         for (int at = 0; at < 4000; at += chunk)
             m.render(out.data() + 2 * at, std::min(chunk, 4000 - at));
         return out;
     };
-    const auto ref = renderAll(4000);
+    const auto ref = renderAll(4000, s, t);
     for (int chunk : {1, 7, 256, 1024})
-        EXPECT_EQ(renderAll(chunk), ref) << "chunks of " << chunk;
+        EXPECT_EQ(renderAll(chunk, s, t), ref) << "chunks of " << chunk;
+    const auto viewedS = viewedInFile(*s), viewedT = viewedInFile(*t);
+    for (int chunk : {1, 7, 256, 1024, 4000})
+        EXPECT_EQ(renderAll(chunk, viewedS, viewedT), ref) << "viewed, chunks of " << chunk;
 }
 
 // ---- [SECTION] Stops -------------------------------------------------------
@@ -326,6 +388,17 @@
     EXPECT_LE(10 * std::log10(after / before), 6.0);
     std::printf("%s: %+.1f dB above 3 kHz\n", GetParam().name, 10 * std::log10(after / before));
     EXPECT_EQ(rig.left(std::int64_t(at) + Mixer::kFadeFrames + 100), 0.0f) << "the voice ended";
+
+    // The same stroke viewed in its file is cut exactly alike.
+    MixRig again;
+    const auto viewed = viewedInFile(*s);
+    const Audio::Owner viewedOwner = again.audio.newOwner();
+    again.at(0);
+    again.audio.play(viewed, viewedOwner);
+    again.at(100);
+    GetParam().cut(again, viewed, viewedOwner);
+    again.renderTo(200);
+    EXPECT_EQ(again.mixer.recorded(), rig.mixer.recorded());
 }
 
 // Fills the pool with silent songs, which never give way, so that one more
@@ -391,6 +464,28 @@
     EXPECT_EQ(m.fadingVoices(), 0u);
 }
 
+TEST(Mixer, AFullPoolWeighsAStrokeViewedInItsFileByItsSamples)
+{
+    // One viewed stroke among held ones: it stays when they are quieter and
+    // gives way when they are louder.
+    const auto loud = constSound("loud", 4800, 1.0f / 512);
+    const auto quiet = constSound("quiet", 4800, 1.0f / 2048);
+    for (const bool viewedIsLoud : {true, false}) {
+        Mixer m;
+        const auto viewed = viewedInFile(viewedIsLoud ? *loud : *quiet);
+        const auto others = viewedIsLoud ? quiet : loud;
+        m.startVoice(1, viewed, 0);
+        for (std::size_t i = 1; i <= Mixer::kMaxVoices; ++i)
+            m.startVoice(i + 1, others, 0);
+        std::vector<float> out(2 * 480);
+        m.render(out.data(), 480);
+        EXPECT_EQ(m.droppedVoices(), 1u) << viewed->name;
+        const float first = viewedIsLoud ? viewed->sample(0) : others->sample(0);
+        EXPECT_FLOAT_EQ(out[2 * Mixer::kFadeFrames], first + float(Mixer::kMaxVoices - 1) * others->sample(0))
+            << viewed->name;
+    }
+}
+
 TEST(Mixer, ASongNeverGivesWayToAStroke)
 {
     struct Case {
@@ -573,6 +668,15 @@
     EXPECT_LE(d, -30.0);
     EXPECT_LE(peak, Mixer::kThreshold * 1.0001f) << "the look-ahead left the knee nothing to do";
     EXPECT_GT(peak, 0.8f * Mixer::kThreshold) << "still loud";
+
+    // As many of the same hit viewed in its file are limited exactly alike.
+    MixRig again;
+    const auto viewed = viewedInFile(*hit);
+    again.at(100);
+    for (int i = 0; i < c.hits; ++i)
+        again.audio.play(viewed);
+    again.renderTo(700);
+    EXPECT_EQ(again.mixer.recorded(), rig.mixer.recorded());
 }
 
 const PileCase kPiles[] = {
@@ -587,16 +691,25 @@
 
 // ---- [SECTION] The shipped strokes -------------------------------------------
 
-// A shipped stroke, as the catalogue holds it.
+std::string shippedPath(const std::string& name)
+{
+    return std::string(TABUH_ASSET_DIR) + "/" + AssetCatalogue::soundPath(name);
+}
+
+// A shipped sound, as the catalogue holds it: made by the catalogue from its
+// file's bytes, which refuses a missing (so empty) file by its path.
+std::shared_ptr<const SoundData> shippedSound(const std::string& name, SoundData::Kind kind)
+{
+    const std::string path = shippedPath(name);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto file = std::make_shared<const HeldBytes>(std::move(bytes));
+    return std::make_shared<SoundData>(AssetCatalogue::soundFromFile(file, name, path, kind));
+}
+
 std::shared_ptr<const SoundData> shippedStroke(const std::string& name)
 {
-    WavData wav = WavFile::readFile(std::string(TABUH_ASSET_DIR) + "/" + AssetCatalogue::soundPath(name));
-    auto d = std::make_shared<SoundData>();
-    d->name = name;
-    d->channels = wav.channels;
-    d->pcm = std::move(wav.samples);
-    d->measurePeaks();
-    return d;
+    return shippedSound(name, SoundData::Kind::Stroke);
 }
 
 class ShippedStroke : public testing::TestWithParam<std::string> {};
@@ -623,6 +736,27 @@
     EXPECT_LE(d, -30.0);
 }
 
+TEST_P(ShippedStroke, AloneIsHeardExactlyAsItsFileHoldsIt)
+{
+    // Against the samples decoded on their own, not through the catalogue.
+    const WavData wav = WavFile::readFile(shippedPath(GetParam()));
+    ASSERT_EQ(wav.channels, 1);
+    const std::int64_t frames = std::int64_t(wav.frames());
+    MixRig rig;
+    const auto hit = shippedStroke(GetParam());
+    rig.at(100);
+    rig.audio.play(hit);
+    rig.renderTo(100 + hit->lengthMs() + 50);
+    const std::int64_t start = frameOf(100);
+    ASSERT_GE(rig.frames(), start + frames);
+    for (std::int64_t f = 0; f < rig.frames(); ++f) {
+        const std::int64_t i = f - start;
+        const float want = i >= 0 && i < frames ? float(wav.samples[std::size_t(i)]) * SoundData::kScale : 0.0f;
+        ASSERT_EQ(rig.left(f), want) << "frame " << f;
+        ASSERT_EQ(rig.right(f), want) << "frame " << f;
+    }
+}
+
 TEST_P(ShippedStroke, AStopWhileItRingsDoesNotClick)
 {
     // Stopped 40 ms after its start, in the middle of its ring.
@@ -648,8 +782,7 @@
     // and so does the gain's mean reduction.
     for (const std::string& songName : AssetCatalogue::songNames()) {
         MixRig rig;
-        auto song = std::const_pointer_cast<SoundData>(shippedStroke(songName));
-        song->kind = SoundData::Kind::Song;
+        const auto song = shippedSound(songName, SoundData::Kind::Song);
         const auto hit = shippedStroke(GetParam());
         rig.at(0);
         rig.audio.play(song);
